The in-place display switching checks in the window test look at return values and a few state flags. They do not check what the application is told. A switch could skip the resize callback, call it before the new size is stored, or skip the display-mode notification, and the test would still pass. A refused mode could also leave a wrong size behind. Please have the test pin these down for the switches it makes, cover a refusal while a display mode is active, and cover full-screen requests made before any window exists.

The second half of this test opens a window from a configuration with resolution index 0 and the full-screen flag off, then switches it back and forth. It uses a plain `OGLWindow`, so it can read only what the window stores about itself: `IsFullscreen`, `IsModeSwitched`, `width` and whether `MakeCurrent` succeeds. Nothing in these lines observes the virtual slots through which the window informs the application.

Those slots carry much of the value of a switch. The declaration of `SetFullscreen` says that it stores the new size and calls `Resize`, and `SetFullscreenSize` promises the same. `ToggleFullscreen` ends with `DisplayModeChanged`, which the application uses to save the player's choice. If a call to `Resize` went missing, the screens would probably keep their old layout, and the present checks would still pass.

The refusal check is thin as well. For an unlisted mode the test reads the false result of `SetFullscreenSize(800, 600)` and then checks that the window is not full screen. The declared promise is stronger: false, and nothing changed. Neither the stored size nor the callbacks are compared before and after the call.

The slots are virtual, so the natural tool is a small derived class in the test's anonymous namespace. `RecordingWindow` overrides `Resize` and `DisplayModeChanged`, and each override calls the base version first, so the window goes through the same base behaviour as before. `Open` takes an `OGLWindow&`, so it accepts the derived window as it is. Setting `width` and `height` aside by hand after each switch would be shorter, but it could not tell whether a callback came, nor what was stored when it did.

Counting `Resize` calls is not enough, because the order matters too. A window that called `Resize` first and stored its size afterwards would hand the old size to the application. The override therefore keeps the size it finds, and `ExpectResized` compares that size with what the window holds once the switch has returned. The helper then sets the counter back to zero, so each use speaks for the calls made since the previous one.

Take the switch from a 640 x 480 window into the listed 1024 x 768 mode. If `Resize` ran too early, it would see 640 x 480 while `width` ends at 1024. The present lines read only the final 1024 and pass. With the recorder, `resizedWidth` is 640 against a `width` of 1024, and the check fails at the switch that caused it. With correct behaviour both are 1024, and the height is checked as 768 in the same place.

Opening the window may itself call `Resize`, and I do not want to depend on whether it does. The test therefore zeroes `resizes` right after `Open`, before the first switch. I also require at least one call per switch and not exactly one, because the declaration promises the call but does not say how often it comes. For the same reason I make no claim about `Resize` when `SetFullscreen(true)` is repeated; that call keeps its present check on the result.

For `DisplayModeChanged` an exact count is justified. The slot is described as following Alt+Enter or F11, and `ToggleFullscreen` is the function behind those keys. The count should be 0 after the direct switches, 1 after the first toggle and 2 after the second. The override also records `IsModeSwitched` at the moment of the call: false on the way back to the window, true on the return to the chosen 1024 x 768 mode. A notification sent before the switch would have these values the wrong way round.

Refusals go into their own helper, `ExpectModeRefused`. It captures the size, the remembered window size, both full-screen flags and both counters, makes the request, and compares them all. Suppose a faulty refusal wrote 800 x 600 into a window that stays at 640 x 480. Today the false result and the false `IsFullscreen` let that pass. With the helper, `width` is 800 where 640 is expected. The check on the result itself moves into the helper, and the separate `IsFullscreen` check stays where it is.

The same request is worth making while the 1024 x 768 mode is active, since a refusal there has more to damage. A careless implementation might leave the current mode before finding out that the display does not list 800 x 600, or overwrite the size kept for the way back. The helper covers both, because it compares `IsModeSwitched` and the remembered 640 x 480. I place this request before the `MakeCurrent` check that already follows, so that check now also shows that the context survives the refusal.

A few gaps on the same path are cheap to close. The test checks the width of 1024 and the remembered width of 640, but not the matching heights; 768 and 480 follow from the same sizes. After `SetFullscreen(true)` it also makes sense to require that `IsModeSwitched` is false, because desktop full screen uses the desktop's own mode. I do not state a fixed size for desktop full screen, since agreement between the callback and the stored size is what the switch promises there.

The last case is a window that was never created. Both `SetFullscreen` and `SetFullscreenSize` are declared to return false without a window, and this needs no display at all. It gets its own test, `SwitchingWithoutAWindowIsRefused`, so it can run on a machine where the display test is skipped. It reuses `ExpectModeRefused` with 1024 x 768, a size the other test accepts, and requires that neither slot was called. A `MessageRecorder` is in place so that any box would be recorded instead of shown, but I do not assert on messages there.

The comment above the main test ends by announcing the switching, so it should also mention what the application hears. The test keeps its name, and the existing expectations remain, one of them inside the refusal helper. Every new expectation rests on the declared behaviour of `OGLWindow` or on sizes already used here, so all of them should hold with the program as it stands. A run on a machine with a virtual display still has to confirm that, particularly for the refusal inside an active mode.

@@ -23,13 +23,63 @@
   w.Create("3D", "Brikon 3D 2.0", 640, 480, true);
 }
 
+// The window, noting what a display switch tells the application: the size each Resize found
+// stored, and every DisplayModeChanged with the state it came in.
+class RecordingWindow : public OGLWindow {
+public:
+  void Resize() override {
+    OGLWindow::Resize();
+    ++resizes;
+    resizedWidth = width;
+    resizedHeight = height;
+  }
+  void DisplayModeChanged() override {
+    OGLWindow::DisplayModeChanged();
+    ++modeChanges;
+    modeSwitchedAtChange = IsModeSwitched();
+  }
+
+  int resizes = 0;
+  int resizedWidth = 0;
+  int resizedHeight = 0;
+  int modeChanges = 0;
+  bool modeSwitchedAtChange = false;
+};
+
+// A switch took place: Resize came since the last look and found the new size already stored.
+void ExpectResized(RecordingWindow& w) {
+  EXPECT_GT(w.resizes, 0);
+  EXPECT_EQ(w.resizedWidth, w.width);
+  EXPECT_EQ(w.resizedHeight, w.height);
+  w.resizes = 0;
+}
+
+// The mode is refused: sizes and state stay as they were, and the application hears nothing.
+void ExpectModeRefused(RecordingWindow& w, int modeWidth, int modeHeight) {
+  const int width = w.width, height = w.height;
+  const int windowWidth = w.shellSettings.windowWidth;
+  const int windowHeight = w.shellSettings.windowHeight;
+  const bool covers = w.IsFullscreen(), switched = w.IsModeSwitched();
+  const int resizes = w.resizes, modeChanges = w.modeChanges;
+  EXPECT_FALSE(w.SetFullscreenSize(modeWidth, modeHeight));
+  EXPECT_EQ(w.width, width);
+  EXPECT_EQ(w.height, height);
+  EXPECT_EQ(w.shellSettings.windowWidth, windowWidth);
+  EXPECT_EQ(w.shellSettings.windowHeight, windowHeight);
+  EXPECT_EQ(w.IsFullscreen(), covers);
+  EXPECT_EQ(w.IsModeSwitched(), switched);
+  EXPECT_EQ(w.resizes, resizes);
+  EXPECT_EQ(w.modeChanges, modeChanges);
+}
+
 }  // namespace
 
 // Windowed: the mode's size on first start, or the size the player left; full screen: the desktop's
 // size unless a mode size was chosen; a mode the display lacks (it has only its own size) and the
 // fallback to 640x480 both refused opens a 640x480 window at index 0; an index of 3 or more
 // rewrites the file with all defaults (full screen at index 1). The 3D view keeps its vertical
-// angle in every shape, only the horizontal one follows the window. Then switching in place.
+// angle in every shape, only the horizontal one follows the window. Then switching in place, with
+// what the application hears of it.
 TEST(Window, WindowedAndFullscreenModesAndSwitchingInPlace) {
   if (!HaveDisplay()) SKIP_OR_FAIL_IN_CI("needs a display");
   PrivateDisplay display(1024, 768);
@@ -91,32 +141,61 @@
   ScratchDir dir;
   MessageRecorder boxes;
   WriteFile("Data/Config.Cfg", ConfigFile(0, 0));
-  OGLWindow w;
+  RecordingWindow w;
   Open(w);
+  w.resizes = 0;  // only the switches count, not the opening
   ASSERT_TRUE(w.SetFullscreen(true));
+  ExpectResized(w);
+  EXPECT_FALSE(w.IsModeSwitched());  // the desktop's own mode
   EXPECT_TRUE(w.SetFullscreen(true));
   EXPECT_TRUE(w.IsFullscreen());
   ASSERT_TRUE(w.SetFullscreen(false));
+  ExpectResized(w);
   EXPECT_TRUE(w.MakeCurrent());
 
   EXPECT_EQ(w.DesktopSize().width, 1024);
   ASSERT_FALSE(w.ListedSizes().empty());
   EXPECT_EQ(w.ListedSizes()[0].height, 768);
-  EXPECT_FALSE(w.SetFullscreenSize(800, 600));
+  ExpectModeRefused(w, 800, 600);
   EXPECT_FALSE(w.IsFullscreen());
   ASSERT_TRUE(w.SetFullscreenSize(1024, 768));
   EXPECT_TRUE(w.IsModeSwitched());
   EXPECT_EQ(w.width, 1024);
+  EXPECT_EQ(w.height, 768);
+  ExpectResized(w);
   EXPECT_EQ(w.shellSettings.windowWidth, 640);  // for the way back
+  EXPECT_EQ(w.shellSettings.windowHeight, 480);
+  ExpectModeRefused(w, 800, 600);  // the mode it is in stays
+  EXPECT_EQ(w.modeChanges, 0);     // told of Alt+Enter and F11 only
   EXPECT_TRUE(w.MakeCurrent());
   // Alt+Enter leaves the mode in place, and comes back to it when it is the chosen size.
   w.ToggleFullscreen();
   EXPECT_FALSE(w.IsFullscreen());
   EXPECT_FALSE(w.IsModeSwitched());
   EXPECT_EQ(w.width, 640);
+  EXPECT_EQ(w.height, 480);
+  ExpectResized(w);
+  EXPECT_EQ(w.modeChanges, 1);
+  EXPECT_FALSE(w.modeSwitchedAtChange);
   w.shellSettings.fullscreenWidth = 1024;
   w.shellSettings.fullscreenHeight = 768;
   w.ToggleFullscreen();
   EXPECT_TRUE(w.IsModeSwitched());
   EXPECT_TRUE(w.MakeCurrent());
-}
+  ExpectResized(w);
+  EXPECT_EQ(w.modeChanges, 2);
+  EXPECT_TRUE(w.modeSwitchedAtChange);
+}
+
+// Before Create there is nothing to switch: both ways to full screen refuse, and the application
+// hears nothing. Needs no display.
+TEST(Window, SwitchingWithoutAWindowIsRefused) {
+  MessageRecorder boxes;
+  RecordingWindow w;
+  ASSERT_FALSE(w.HasWindow());
+  EXPECT_FALSE(w.SetFullscreen(true));
+  ExpectModeRefused(w, 1024, 768);
+  EXPECT_FALSE(w.HasWindow());
+  EXPECT_EQ(w.resizes, 0);
+  EXPECT_EQ(w.modeChanges, 0);
+}
